The mount table tests leave parts of the header's contract unchecked. The field test compares four of the ten texts and numbers of a mountinfo line, and no test feeds a line that does not parse. `IsNetworkFileSystem`, `IsNetworkMount` and `IsRamDisk` are never called directly. Please cover these, and also drive types that follow from the device or the file system alone, which mount of a volume is listed when bind mounts come first, and folder lookups near or exactly at a mount point. A regression there should fail in a test that names the broken rule. Existing checks must stay.

The header describes `FqxMountEntry` as ten values: four numbers and six texts. The field test splits five sample lines and compares `mountPoint`, `fsType`, `source` and `superOptions`. The mount id, the parent id, the device numbers, the root folder and the per-mount options are parsed from the same lines, but this test does not look at them. They matter, because the folder lookup matches mounts by id and by device numbers, and choosing a volume's drive depends on the root.

Take the line for `/mnt/empty`, which begins `40 27 0:60 / /mnt/empty rw,relatime`. Today the test expects `/mnt/empty`, `tmpfs`, an empty source and `rw,size=64k`. A parser that swapped the mount id and the parent id, or dropped `relatime`, would still satisfy all four comparisons here. With the complete set, the same line must also give 40, 27, 0, 60, the root `/` and the options `rw,relatime`, so either mistake fails in the test about fields.

Other tests might notice some of these errors indirectly, since a wrong device number would lead a folder to the wrong mount. Such a failure points at the lookup, though, and not at the parser. I prefer to extend the existing table over writing a second field test, because each sample line already carries all ten values and duplicating the lines would only let the two tables drift apart.

Two more sample lines are worth having. The header says that octal escapes are undone in the entry's texts, and a bind mount's root can contain a blank just as a mount point can. The root `/a\040b/c` must therefore come out as `/a b/c`. The second line has device numbers 259:65537, whose minor number does not fit in 16 bits, together with an optional `shared:1` field that must not end up in the options.

The header also promises that lines that do not parse are skipped, which needs samples that are broken under any reasonable reading. I choose an empty line, a single word, a line that stops after the device numbers, and two lines without the lone hyphen that introduces the file system type. Each goes through the parser alone and also between two good lines. The second form is the important one, since a parser that stopped at the first bad line would pass a test that only looks for an empty result.

I leave more debatable input out of that list, such as a device field with trailing letters. The header does not say how strict the number parsing is, and a test should not settle that by accident. An empty text is safe to include, because it holds no lines and so can yield no mounts.

The classification table pairs each mount with the facts about its device and with the expected type. Its facts are `none`, `usb` and `optical`. The `optical` facts have `removable` set as well, and they go with an `iso9660` file system in the table. That row therefore cannot tell whether `DRIVE_CDROM` comes from the device or from the file system, although the header names both as sufficient.

I separate those two causes. A `vfat` mount with the `optical` facts can be `DRIVE_CDROM` only because of the device, while `iso9660` and `udf` mounts with unknown facts can be so only because of the file system. Likewise a device that is removable but not on USB must give `DRIVE_REMOVABLE`, and a known device that is none of these must give `DRIVE_FIXED`. A `9p` mount joins the table too, because the header lists it among the network file systems.

The same table is the natural place to check `IsRamDisk` and `IsNetworkMount`. The header defines RAM disks as `tmpfs` and `ramfs`, so the predicate must agree with `DRIVE_RAMDISK` on every row, including rows such as `devtmpfs` that are not drives. For network mounts I compare with `DRIVE_REMOTE` only where the mount is a drive. What `IsNetworkMount` answers for a desktop helper that is left out anyway is not stated clearly enough to assert.

`IsNetworkFileSystem` takes only a type name, so it gets a small test of its own. The distinction to pin down is that it covers the kernel's file systems, whereas `IsNetworkMount` also covers FUSE stores. So `nfs` and `virtiofs` must be accepted, while `fuse.sshfs` must be refused here even though a mount of that type is remote.

For `DriveMounts`, the btrfs test expects `/`, `/data`, `/home` and `/mnt/top`, and its input lists each bind mount after the mount it repeats. An implementation that simply kept the first mount of a volume would pass it. If `/photos/2020` on `/srv/a` and `/photos` on `/srv/b` precede the whole file system on `/srv/c`, that implementation would return `/srv/a`, whereas the contract requires `/srv/c`. I run this in both orders, and also with the folders alone, where the shortest remaining root has to win.

The header adds that the first of equals stays. I do not add a case where that order conflicts with mount-point order, because the wording leaves some doubt about which order is meant. Two `tmpfs` mounts with the same source but different device numbers are clear, however: they are two volumes and both must be listed. Since the list of mount points is now needed in two tests, a small helper collects it, and the btrfs test uses it with its expected list unchanged.

The folder lookup falls back to the longest mount point above the folder when the device numbers and the id are unknown. Its rows for that case use `/x`, `/mnt/a/x` and the relative path `x`. A plain prefix comparison would satisfy them, yet it would put `/mnt/ab/x` under `/mnt/a`. The right answer is the root mount with `mnt/ab/x` below it, and `/homes/u` must likewise not be taken for a folder in `/home`.

The last boundary is a folder that is itself a mount point when the kernel gives no mount id. For `/mnt/nfs` with device 0:43 the lookup must reach `/mnt/nfs` with nothing below it. For `/srv/bind` with device 7:0 it must reach the bind mount and report `/mnt/a` with `sub` below it. All of this touches tests only, and each expectation rests on the header or on a neighbouring case, so I expect the program to meet it as it stands, which a run of the suite still has to confirm.

@@ -24,29 +24,73 @@
 TEST(FqxMountTable, FieldsAreSplitAtEachBlank) {
   struct Case {
     const char* line;
+    uint32_t mountId, parentId, major, minor;
+    const char* root;
     const char* mountPoint;
+    const char* options;
     const char* fsType;
     const char* source;
     const char* superOptions;
   } const cases[] = {
-      {"40 27 0:60 / /mnt/empty rw,relatime - tmpfs  rw,size=64k", "/mnt/empty", "tmpfs", "", "rw,size=64k"},
-      {"41 27 0:61 / /mnt/e2 rw shared:7 master:2 - tmpfs  rw", "/mnt/e2", "tmpfs", "", "rw"},
-      {"42 27 8:1 / /mnt/a\\040b rw - ext4 /dev/my\\040disk rw", "/mnt/a b", "ext4", "/dev/my disk", "rw"},
-      {"43 27 0:62 / /mnt/t\\011n\\012b\\134 rw - fuse.x a\\040\\040b rw", "/mnt/t\tn\nb\\", "fuse.x", "a  b", "rw"},
-      {"44 27 0:63 / /mnt/s rw - tmpfs tmpfs rw", "/mnt/s", "tmpfs", "tmpfs", "rw"},
+      {"40 27 0:60 / /mnt/empty rw,relatime - tmpfs  rw,size=64k", 40, 27, 0, 60, "/",
+       "/mnt/empty", "rw,relatime", "tmpfs", "", "rw,size=64k"},
+      {"41 27 0:61 / /mnt/e2 rw shared:7 master:2 - tmpfs  rw", 41, 27, 0, 61, "/",
+       "/mnt/e2", "rw", "tmpfs", "", "rw"},
+      {"42 27 8:1 / /mnt/a\\040b rw - ext4 /dev/my\\040disk rw", 42, 27, 8, 1, "/",
+       "/mnt/a b", "rw", "ext4", "/dev/my disk", "rw"},
+      {"43 27 0:62 / /mnt/t\\011n\\012b\\134 rw - fuse.x a\\040\\040b rw", 43, 27, 0, 62, "/",
+       "/mnt/t\tn\nb\\", "rw", "fuse.x", "a  b", "rw"},
+      {"44 27 0:63 / /mnt/s rw - tmpfs tmpfs rw", 44, 27, 0, 63, "/",
+       "/mnt/s", "rw", "tmpfs", "tmpfs", "rw"},
+      {"45 27 8:2 /a\\040b/c /mnt/r ro,nosuid - ext4 /dev/sda2 rw", 45, 27, 8, 2, "/a b/c",
+       "/mnt/r", "ro,nosuid", "ext4", "/dev/sda2", "rw"},
+      {"46 45 259:65537 / /mnt/r/n rw,noatime shared:1 - xfs /dev/nvme0n1p1 rw,attr2", 46, 45, 259, 65537, "/",
+       "/mnt/r/n", "rw,noatime", "xfs", "/dev/nvme0n1p1", "rw,attr2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const FqxMountEntry mount = One(c.line);
+    EXPECT_EQ(c.mountId, mount.mountId);
+    EXPECT_EQ(c.parentId, mount.parentId);
+    EXPECT_EQ(c.major, mount.major);
+    EXPECT_EQ(c.minor, mount.minor);
+    EXPECT_EQ(c.root, mount.root);
     EXPECT_EQ(c.mountPoint, mount.mountPoint);
+    EXPECT_EQ(c.options, mount.options);
     EXPECT_EQ(c.fsType, mount.fsType);
     EXPECT_EQ(c.source, mount.source);
     EXPECT_EQ(c.superOptions, mount.superOptions);
   }
 }
 
+// A line that does not parse costs only itself: the lines around it stay,
+// in their order.
+TEST(FqxMountTable, LinesThatDoNotParseAreSkipped) {
+  const std::string before = "40 27 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n";
+  const std::string after = "41 27 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n";
+  const std::string broken[] = {
+      "\n",
+      "mountinfo\n",
+      "50 27 8:3\n",
+      // No separator, so no file system type.
+      "50 27 8:3 / /mnt/c rw\n",
+      "50 27 8:3 / /mnt/c rw shared:7 master:2\n",
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(fqx::ParseMountInfo(line).empty());
+    const std::vector<FqxMountEntry> mounts = fqx::ParseMountInfo(before + line + after);
+    ASSERT_EQ(2u, mounts.size());
+    EXPECT_EQ("/mnt/a", mounts[0].mountPoint);
+    EXPECT_EQ("/mnt/b", mounts[1].mountPoint);
+  }
+  EXPECT_TRUE(fqx::ParseMountInfo("").empty());
+}
+
 TEST(FqxMountTable, WhichMountsAreDrivesAndOfWhatKind) {
   const FqxBlockDeviceFacts none;
+  const FqxBlockDeviceFacts internal{true, false, false, false};
+  const FqxBlockDeviceFacts removable{true, true, false, false};
   const FqxBlockDeviceFacts usb{true, false, true, false};
   const FqxBlockDeviceFacts optical{true, true, false, true};
   struct Case {
@@ -102,15 +146,74 @@
       {"37 1 0:33 / /dev/hugepages rw - hugetlbfs hugetlbfs rw", none, kNotADrive},
       {"38 1 0:34 / /sys/firmware/efi/efivars rw - efivarfs efivarfs rw", none, kNotADrive},
       {"39 1 0:35 / /sys/kernel/security rw - securityfs /dev/none rw", none, kNotADrive},
+      // One cause at a time: the device alone, the file system alone.
+      {"40 1 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw", internal, fqx::DRIVE_FIXED},
+      {"41 1 8:49 / /media/u/CARD rw - vfat /dev/sdd1 rw", removable, fqx::DRIVE_REMOVABLE},
+      {"42 1 11:0 / /media/u/RAM rw - vfat /dev/sr0 rw", optical, fqx::DRIVE_CDROM},
+      {"43 1 11:1 / /media/u/DATA ro - iso9660 /dev/sr1 ro", none, fqx::DRIVE_CDROM},
+      {"44 1 11:1 / /media/u/FILM ro - udf /dev/sr1 ro", none, fqx::DRIVE_CDROM},
+      {"45 1 0:48 / /mnt/guest rw - 9p hostshare rw", none, fqx::DRIVE_REMOTE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const FqxMountEntry mount = One(c.line);
     const bool drive = fqx::IsDriveMount(mount);
     EXPECT_EQ(c.type != kNotADrive, drive);
+    EXPECT_EQ(c.type == fqx::DRIVE_RAMDISK, fqx::IsRamDisk(mount));
     if (drive) {
       EXPECT_EQ(c.type, fqx::DriveTypeOf(mount, c.facts));
+      EXPECT_EQ(c.type == fqx::DRIVE_REMOTE, fqx::IsNetworkMount(mount));
     }
+  }
+}
+
+// The kernel's own network file systems; a FUSE one is known as remote only
+// by its mount.
+TEST(FqxMountTable, NetworkFileSystemsAreTheKernelsOwn) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "9p", "virtiofs"}) {
+    EXPECT_TRUE(fqx::IsNetworkFileSystem(type)) << type;
+  }
+  for (const char* type : {"ext4", "btrfs", "vfat", "tmpfs", "overlay", "fuseblk", "fuse.sshfs", "fuse.rclone"}) {
+    EXPECT_FALSE(fqx::IsNetworkFileSystem(type)) << type;
+  }
+}
+
+// The mount points of the drives among the mounts, as DriveMounts lists them.
+std::vector<std::string> DrivePoints(const std::vector<FqxMountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const FqxMountEntry& m : fqx::DriveMounts(mounts)) points.push_back(m.mountPoint);
+  return points;
+}
+
+// Wherever the table lists it, the mount showing the most of a volume is its
+// drive; where only folders of the volume are mounted, one of them is.
+TEST(FqxMountTable, TheMountShowingTheMostOfAVolumeIsItsDrive) {
+  const std::string deep = "1 0 8:3 /photos/2020 /srv/a rw - ext4 /dev/sda3 rw\n";
+  const std::string folder = "2 0 8:3 /photos /srv/b rw - ext4 /dev/sda3 rw\n";
+  const std::string whole = "3 0 8:3 / /srv/c rw - ext4 /dev/sda3 rw\n";
+  const std::string other = "4 0 8:4 / /srv/other rw - ext4 /dev/sda4 rw\n";
+  const std::string music = "5 0 0:31 /@home/u/music /music rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n";
+  const std::string home = "6 0 0:31 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n";
+  const std::string tmp = "7 0 0:42 / /tmp rw - tmpfs tmpfs rw\n";
+  const std::string ram = "8 0 0:43 / /mnt/ram rw - tmpfs tmpfs rw\n";
+  const std::string proc = "9 0 0:20 / /proc rw - proc proc rw\n";
+  struct Case {
+    const char* name;
+    std::string mounts;
+    std::vector<std::string> drives;
+  } const cases[] = {
+      {"the whole volume last", deep + folder + whole, {"/srv/c"}},
+      {"the whole volume first", whole + folder + deep, {"/srv/c"}},
+      {"folders alone", deep + folder, {"/srv/b"}},
+      {"one folder alone", deep, {"/srv/a"}},
+      {"another volume listed first", other + deep + whole, {"/srv/c", "/srv/other"}},
+      {"a subvolume after its folder", music + home, {"/home"}},
+      {"one source, two RAM disks", tmp + ram, {"/mnt/ram", "/tmp"}},
+      {"no drive at all", proc, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.drives, DrivePoints(fqx::ParseMountInfo(c.mounts)));
   }
 }
 
@@ -123,9 +226,7 @@
       "4 1 0:31 / /mnt/top rw - btrfs /dev/sda2 rw,ssd,subvolid=5,subvol=/\n"
       "5 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"
       "6 1 8:3 /photos /srv/photos rw - ext4 /dev/sda3 rw\n");
-  std::vector<std::string> points;
-  for (const FqxMountEntry& m : fqx::DriveMounts(mounts)) points.push_back(m.mountPoint);
-  EXPECT_EQ((std::vector<std::string>{"/", "/data", "/home", "/mnt/top"}), points);
+  EXPECT_EQ((std::vector<std::string>{"/", "/data", "/home", "/mnt/top"}), DrivePoints(mounts));
 
   EXPECT_EQ(256u, fqx::BtrfsSubvolumeId(mounts[0]));
   EXPECT_EQ(5u, fqx::BtrfsSubvolumeId(mounts[3]));
@@ -192,6 +293,14 @@
       // longest mount above the folder, as the last resort.
       {"/x", 9, 9, 0, 0, "/", "/", "x"},
       {"/mnt/a/x", 9, 9, 99, 0, "/mnt/a", "/mnt/a", "x"},
+      // Above means whole names: /mnt/a is not above /mnt/ab, nor /home
+      // above /homes.
+      {"/mnt/ab/x", 9, 9, 0, 0, "/", "/", "mnt/ab/x"},
+      {"/homes/u", 9, 9, 99, 0, "/", "/", "homes/u"},
+      // The mount point itself, found by its device numbers.
+      {"/mnt/nfs", 0, 43, 0, 0, "/mnt/nfs", "/mnt/nfs", ""},
+      {"/srv/bind", 7, 0, 0, 0, "/srv/bind", "/mnt/a", "sub"},
+      // A path that is not absolute lies below no mount.
       {"x", 9, 9, 99, 0, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
